The common open and save dialogs are meant to remember the last folder per extension, but they keep a single extension and folder. Choosing a file of another type makes the earlier folder forgotten, so users who alternate between types must navigate again. Remember a folder for each of the sixteen extensions most recently chosen with. When the caller gives no starting folder, start in the folder of the first offered type that has a readable one, not just of the first type. A choice made without filters should leave the remembered folders alone. Starting folders given by callers keep working as now.

The opening comment promises "the last folder remembered per extension", but `CommonState` holds one string `rememberedExtension` and one string `rememberedFolder`. That is one slot for the whole process, not one slot per extension. The comment inside the struct is the honest one: it speaks of the extension of the last success and the folder of the file then chosen.

The loss happens after a successful choice. Both strings are assigned unconditionally, so a choice with another first filter replaces whatever was there. The next call without a starting folder compares `rememberedExtension` with the extension of `filters[0]`. If they differ, `start` stays empty and the system picks the folder.

This matters in real use because several callers pass a null folder and so depend on this memory. The property list does so both for reading and for storing a property file, and the output confirmation does so with a filter of its own. If that filter's extension differs from the property one, which is probably the case, choosing an output file makes the next property dialog forget its folder.

Take an example with two types. The user picks a file in C:\drawings with the first filter PIW, then one in C:\symbols with the first filter SYW, and then a dialog opens with PIW and a null folder. Today the slot holds SYW and C:\symbols, the comparison with PIW fails, and `start` is empty. With one entry per extension, the list holds SYW with C:\symbols in front of PIW with C:\drawings. The lookup finds the second entry, and the dialog starts in C:\drawings if that folder can still be read.

I keep the entries in a small vector of extension and folder pairs. A `std::map` would need a comparator that ignores case, and it would carry no order of use. The existing comparison is `lstrcmpiA`, which folds ASCII letters only, so I reuse it in the search. PIW and piw therefore still share one entry, as they match today.

The list needs a bound, because extensions come from callers and the state is static. Sixteen entries are more than a user is likely to alternate between, and a linear search over that many costs nothing next to opening a dialog. When a new extension arrives and the list is full, the last entry goes. For that to be the right victim, the list must be ordered by recency, so a successful choice moves its entry to the front. `std::rotate` does this without disturbing the order of the others. Merely opening a dialog, or cancelling it, does not count as use.

The key for recording stays the extension of the first filter. I considered recording under the extension of the chosen file instead. However, a dialog offering PIW and DXF in which the user picks a DXF file would then no longer find its folder under PIW, although it does so today. Keeping the first filter as the key preserves that behaviour.

The lookup can do better than the first filter, though. A dialog offering PIW and DXF today ignores a folder remembered for DXF and leaves the choice to the system. With several entries available, I walk the filters in the order given and take the first one whose remembered folder can be read. If DXF has C:\exchange and PIW has no entry, such a call gives an empty `start` today and C:\exchange afterwards. If PIW has a readable folder, it still wins, because it comes first.

Unreadable folders need care. The present code tests the remembered folder with `readable` under a `QuietErrors` guard, so that a missing drive raises no critical-error box. I keep that guard around each test, and it is still created only when an extension matches. An unreadable folder makes the loop go on to the next filter, and the entry is not erased, since a removed medium or a network drive may come back. Today's code also keeps its slot in that case.

The caller's own folder keeps its meaning. A readable `initialFolder` is used as it stands. One that was given but cannot be read does not fall back to the memory; the system chooses, exactly as the `!initialFolder` condition arranges now. It would be tempting to use the remembered folder there as well, but that would change what a caller with a bad folder gets, and nothing here calls for it. I move the whole decision into `startingFolder`, so that these three outcomes stand together and the dialog function only asks for the result.

A call without filters needs a decision too. Today a success without filters stores an empty extension together with the folder, which in effect wipes the memory: the lookup requires filters, so that folder is never used. With separate entries there is no reason to disturb the others, so such a choice now records nothing. The dialog without filters itself still starts where the system decides, because the lookup finds no filter to search with.

Recording stays where it is, in the branch that has already copied the path and set `result` to 1. A cancelled dialog, or a path too long for the caller's buffer, still leaves the memory unchanged. The folder still comes from `sysKrnlRemovePathName` on the full path, so what is stored for an extension has the same form as before. Nothing is written to disk, and the memory still ends with the process.

The comments need to follow. The opening comment and the overview near the constants speak of one remembered folder and one extension, and both would be misleading once there are several. The struct's comment has to state the order of the list too, because dropping the last entry is only correct while the most recent one is kept in front.

A test should choose files under two extensions in two folders and then open each type with a null folder, checking that each starts in its own. It should also pin down that a different letter case finds the same entry, that a two-filter list falls back to its second type when the first has no readable folder, and that a choice without filters leaves an earlier folder in place. The bound deserves a case with seventeen extensions, where the one chosen longest ago is forgotten and the second one survives. Since the state is static, such tests should use extensions of their own, so that their order does not matter.

@@ -1,8 +1,10 @@
 // The system's open and save file dialogs as the browser uses them: a
 // filter list from filter records, a typed name checked against the
 // filters' extensions (and given the selected type's extension when it has
-// none), the last folder remembered per extension; and a save dialog that
-// confirms itself at once, which makes the folder's listings be read again.
+// none), the last folders remembered, one for each extension; and a save
+// dialog that confirms itself at once, which makes the folder's listings be
+// read again.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +23,9 @@
 // Runs the system's file dialogs for the browser and copies the chosen path to the caller.
 // tvsFilebCommonDlgGetFile picks a starting folder, builds the filter text and lends the filter
 // records to the static CommonState, where filebCommonDlgHook and swallowOk read them while the
-// dialog is open. The lent pointers are cleared as soon as the dialog returns; the remembered
-// extension and folder stay for the next call. filebTouchFileDialog is separate: its hook presses
-// OK by itself and the result is dropped.
+// dialog is open. The lent pointers are cleared as soon as the dialog returns; the list of
+// remembered folders, one for each extension, stays for later calls. filebTouchFileDialog is
+// separate: its hook presses OK by itself and the result is dropped.
 constexpr size_t kFileBuffer = 256;
 // Neither flag set holds OFN_EXPLORER, so the hook receives the old-style dialog's own window and
 // can reach edt1 and cmb1 directly in it.
@@ -31,12 +33,21 @@
 constexpr DWORD kOpenFlags = OFN_ENABLEHOOK | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;  // 0x1024
 constexpr uint16_t kOpenMode = 1;
 constexpr uint16_t kSaveMode = 2;
+// The most extensions whose folders are remembered at a time.
+constexpr size_t kRememberedFolders = 16;
+
+// The first filter's extension of a successful call and the folder of the
+// file chosen last with it.
+struct RememberedFolder {
+  std::string extension;
+  std::string folder;
+};
+using RememberedFolders = std::vector<RememberedFolder>;
 
 struct CommonState {
-  // Kept between calls: the first filter's extension of the last success
-  // and the folder of the file then chosen.
-  std::string rememberedExtension;
-  std::string rememberedFolder;
+  // Kept between calls: at most kRememberedFolders entries, no extension
+  // twice, the one of the latest success in front.
+  RememberedFolders remembered;
   // During a call, for the hook.
   const FilterEntry* filters = nullptr;
   uint16_t filterCount = 0;
@@ -60,6 +71,51 @@
 bool readable(const std::string& folder) {
   unsigned attributes = 0;
   return !folder.empty() && _dos_getfileattr(folder.c_str(), &attributes) == 0;
+}
+
+// The entry of an extension, or the end of the list. The comparison ignores the case of ASCII
+// letters, so PIW and piw share one entry.
+RememberedFolders::iterator findRemembered(RememberedFolders& remembered, const std::string& extension) {
+  return std::find_if(remembered.begin(), remembered.end(), [&](const RememberedFolder& entry) {
+    return lstrcmpiA(entry.extension.c_str(), extension.c_str()) == 0;
+  });
+}
+
+// The folder remembered for the first of the filters that has a readable one; empty when none has.
+std::string recallFolder(const FilterEntry* filters, uint16_t filterCount) {
+  if (!filters) return std::string();
+  RememberedFolders& remembered = state().remembered;
+  for (uint16_t i = 0; i < filterCount; ++i) {
+    auto entry = findRemembered(remembered, extensionOf(filters[i]));
+    if (entry == remembered.end()) continue;
+    // The folder may lie on a drive that is gone, which must not raise an error box. Its entry is
+    // kept all the same, because the drive may come back.
+    QuietErrors quiet;
+    if (readable(entry->folder)) return entry->folder;
+  }
+  return std::string();
+}
+
+// Remembers the folder for the extension and puts its entry in front. A new extension takes the
+// place of the one whose last success is the longest ago when the list is full.
+void rememberFolder(const std::string& extension, const std::string& folder) {
+  RememberedFolders& remembered = state().remembered;
+  auto entry = findRemembered(remembered, extension);
+  if (entry != remembered.end()) {
+    entry->folder = folder;
+    std::rotate(remembered.begin(), entry, entry + 1);
+    return;
+  }
+  if (remembered.size() >= kRememberedFolders) remembered.pop_back();
+  remembered.insert(remembered.begin(), RememberedFolder{extension, folder});
+}
+
+// The folder a dialog starts in; empty leaves the choice to the system.
+std::string startingFolder(const char* initialFolder, const FilterEntry* filters, uint16_t filterCount) {
+  // The remembered folders come in only when the caller gave no folder. One that was given but
+  // cannot be read is not replaced by a remembered one.
+  if (!initialFolder) return recallFolder(filters, filterCount);
+  return readable(initialFolder) ? std::string(initialFolder) : std::string();
 }
 
 // OK in the dialog: false lets the dialog act on it.
@@ -137,17 +193,7 @@
   sysKrnlGetModulePathName(program, sizeof program);
   CommonState& s = state();
 
-  std::string start;
-  // A folder from the caller is used if it can be read. The remembered folder comes in when none
-  // was given and the first filter has the same extension as at the last success; otherwise the
-  // system chooses.
-  if (initialFolder && readable(initialFolder)) {
-    start = initialFolder;
-  } else if (!initialFolder && filterCount > 0 && filters &&
-             lstrcmpiA(s.rememberedExtension.c_str(), extensionOf(filters[0]).c_str()) == 0) {
-    QuietErrors quiet;
-    if (readable(s.rememberedFolder)) start = s.rememberedFolder;
-  }
+  const std::string start = startingFolder(initialFolder, filters, filterCount);
 
   std::string filterText;
   if (filterCount > 0 && filters) {
@@ -222,10 +268,13 @@
     } else {
       std::memcpy(path, file, length + 1);
       result = 1;
-      s.rememberedExtension = filterCount > 0 && filters ? extensionOf(filters[0]) : std::string();
-      char folder[kRkPathSize] = "";
-      sysKrnlRemovePathName(file, folder, sizeof folder);
-      s.rememberedFolder = folder;
+      // The first filter stands for the whole list, whichever type the chosen file has. Without
+      // filters there is no extension to remember the folder for, and the list stays as it is.
+      if (filterCount > 0 && filters) {
+        char folder[kRkPathSize] = "";
+        sysKrnlRemovePathName(file, folder, sizeof folder);
+        rememberFolder(extensionOf(filters[0]), folder);
+      }
     }
   }
   // The dialog may have changed the current directory. It is set to the program's folder, not to
